The Socket source accepts only a literal IP address as its Server. A host name, even `localhost`, ends the read with "not an IP address", so users must look up and hard-code an address that may change.

Let Server also be a host name of this machine. The source should then listen on each of the name's addresses that this machine can use, log each one, and warn about any that it skips. A port already taken on one of them still ends the read. A name that cannot be looked up must fail with an error saying so. Empty and literal Server values keep working as today.

`Listen` turns the Server setting into exactly one `asio::ip::address`. When the setting is empty, it uses the IPv4 any-address. Otherwise it calls `asio::ip::make_address`, and any parse failure is thrown as "not an IP address". The comment above that code says outright that host names are not resolved, so this is a gap in the feature and not an accident of parsing.

The settings of this source copy Server straight from the connection, without interpreting it. Nothing before `Listen` can therefore turn a name into an address, and the lookup belongs here. Asio already provides `tcp::resolver`, so no new library is needed.

Take Server `localhost` and Port 5000. In the present lines `make_address` sets `ec`, and the read ends with "Could not listen on " plus `where` plus ": not an IP address". In the new lines the failed parse leads to a lookup. On a typical machine the lookup gives 127.0.0.1 and ::1, so two acceptors are opened on port 5000 and each gets its own "Listening on" line.

The simplest version would resolve the name and keep only the first result. I reject that because `localhost` commonly has both an IPv4 and an IPv6 address, and the order depends on the system's configuration. A client that tries only the other address would be refused, although the reader reports that it is listening. Taking every address of the name avoids this, and it means that the single `FAcceptor` has to become a collection.

I use a `std::list<tcp::acceptor>` for that collection. The accept handler has to re-arm the acceptor it came from, so it captures a reference to it, and list elements do not move when another one is appended. A vector would work only as long as nobody grows it after the first `Accept`, which is a rule that is easy to break later. The list is declared after `FIo`, so the acceptors are also destroyed before the `io_context` they are built on.

The lookup can return the same address twice. A hosts file that maps a name on two lines is enough to cause it. Binding the second copy would then fail because the first acceptor already holds the port, and the read would end over a conflict with itself. `AddressesOf` therefore keeps each address once, in the order in which the resolver gives them.

Not every resolved address has to be usable. A container may list ::1 for `localhost` while IPv6 is switched off, and then opening or binding that address fails. Ending the read for that would make `localhost` useless on such a machine, so the address is skipped and named in a warning. If no address can be opened, the first error is thrown with the same wording that a single address gets today. A name that belongs to another machine also ends there, because none of its addresses can be bound.

An address whose port is already in use gets different treatment. If another program holds port 5000 on 127.0.0.1 and we carried on with ::1 alone, some clients would send their lines to that other program, with only a warning to show for it. `Listen` throws on `asio::error::address_in_use` at once. An acceptor opened earlier in the loop is closed when the server object is destroyed.

I write the log lines only after the loop. Otherwise the log could say "Listening on" for the first address just before the read fails on the second one. For an empty or literal Server the outcome is as before: one "Listening on" line on success, or one exception with the same text and no extra warning, because the skipped addresses are logged only once at least one acceptor is open.

Port 0 needs a decision. Each address is bound with port 0 on its own, so the system may choose a different port for each one. Reusing the first chosen port for the others would look tidier, but that port may be taken on the second address, and the read would then fail at random. `local_endpoint` is still read back per acceptor, so each line shows the port that really applies to its address.

When the lookup fails, the message still contains "not an IP address" and then adds that the host name lookup failed, followed by the resolver's own message. A user who mistypes a name then sees that it was tried as a name. Anyone matching on the old words still finds them, although a comparison with the complete old text would no longer hold. The resolver may also accept shortened numeric forms such as `127.1`, which `make_address` refuses. I see no harm in that, since the log shows the full address that results.

The lookup is the synchronous `resolve` call, which runs on the calling thread before any client is served. A slow name server can delay the start, and a cancel is not noticed until the call returns. `async_resolve` would not improve this much, because Asio runs the same blocking system call on a helper thread and has to wait for that thread when the context is destroyed. Names of the local machine are usually answered from the hosts file, so I accept the simpler call. Literal addresses never reach it.

The rest follows from having several acceptors. `Run` starts one accept on each of them before its loop, and the handler re-arms only its own, so an accept error on one address leaves the others working. `Shutdown` closes them all before it waits for answers in progress, and each pending accept then completes with an error and does not re-arm. Every handler still runs inside the one `FIo`, so the rule that everything happens on the calling thread is kept.

A test should read with Server `localhost` and port 0, take the ports from the "Listening on" lines, and check that a line sent to each logged address arrives as a record. Another should occupy a port on 127.0.0.1 and check that a read of `localhost` on that port fails. A third should use a name under the reserved `.invalid` domain and look for "not an IP address" and the lookup failure in the message. Checks with an empty Server, `127.0.0.1` and `::1` should pin down that each of these still gives a single listener and a single log line.

@@ -3,8 +3,11 @@
 // completes reads and writes there, a line at a time, so no callback of the host ever
 // runs on another thread and no lock is needed. The read lasts until the host cancels it
 // (the progress callback is asked every 10 ms) or the record limit is reached.
+// Server is an IP address or a host name of this machine; for a name, the source listens
+// on each of its addresses that can be used here.
 #include "sources/socket/socket_source.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reader/source.h"
 #include "reader/source_context.h"
@@ -85,15 +89,18 @@
 // that called Run. FEnd is the one stop flag that handlers and the loop all check.
 class TSocketServer {
 public:
-    // Members are initialised in declaration order, so FIo exists before FAcceptor is built on it.
     TSocketServer(TSourceContext& context, std::string response, std::chrono::seconds stallLimit)
-        : FContext(context), FResponse(std::move(response)), FAcceptor(FIo), FStallLimit(stallLimit) {}
+        : FContext(context), FResponse(std::move(response)), FStallLimit(stallLimit) {}
 
     void Listen(const std::string& server, int port);
     void Run();
 
 private:
-    void Accept();
+    // The addresses the server setting stands for, each once; throws when there is none.
+    std::vector<asio::ip::address> AddressesOf(const std::string& server, const std::string& where);
+    // Adds a listening acceptor to FAcceptors, or returns why the endpoint cannot be used.
+    asio::error_code OpenAcceptor(const tcp::endpoint& endpoint);
+    void Accept(tcp::acceptor& acceptor);
     void StartRead(const TClientPtr& client);
     // Delivers the client's complete lines until an answer is under way, more bytes are
     // needed or the read ends.
@@ -107,7 +114,9 @@
     TSourceContext& FContext;
     std::string FResponse;
     asio::io_context FIo;
-    tcp::acceptor FAcceptor;
+    // One acceptor per address listened on. They are declared after FIo, so they are destroyed
+    // before it. A list, because the accept handlers keep references to its elements.
+    std::list<tcp::acceptor> FAcceptors;
     std::list<TClientPtr> FClients;
     std::string FScratch;
     TClock::duration FStallLimit;
@@ -121,30 +130,66 @@
     // The range is checked before the cast to unsigned short, which would otherwise wrap a value
     // such as 70000.
     if (port < 0 || port > 65535) throw std::runtime_error("Could not listen on " + where + ": no such port");
+    asio::error_code firstError;
+    std::vector<std::string> skipped;
+    for (const asio::ip::address& address : AddressesOf(server, where)) {
+        const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        const asio::error_code ec = OpenAcceptor(endpoint);
+        if (!ec) continue;
+        // A port taken on one address ends the read even when another address is free: clients
+        // of the name could otherwise reach the program that holds the port.
+        if (ec == asio::error::address_in_use)
+            throw std::runtime_error("Could not listen on " + where + ": " + ec.message());
+        // A name may have addresses this machine cannot use, such as ::1 with IPv6 switched off.
+        if (!firstError) firstError = ec;
+        skipped.push_back(EndpointText(endpoint) + ": " + ec.message());
+    }
+    if (FAcceptors.empty()) throw std::runtime_error("Could not listen on " + where + ": " + firstError.message());
+    // The local endpoints are read back, so for port 0 the log shows the port the system chose
+    // for each address.
+    asio::error_code ignored;
+    for (const tcp::acceptor& acceptor : FAcceptors)
+        FContext.Log(TLogLevel::Information, "Listening on " + EndpointText(acceptor.local_endpoint(ignored)));
+    for (const std::string& reason : skipped) FContext.Log(TLogLevel::Warning, "Not listening on " + reason);
+}
+
+// With no server given, the one address is the IPv4 any-address. A literal IP address stands for
+// itself; anything else is looked up as a host name, which blocks until the system answers.
+std::vector<asio::ip::address> TSocketServer::AddressesOf(const std::string& server, const std::string& where) {
+    if (server.empty()) return {asio::ip::address_v4::any()};
     asio::error_code ec;
-    // With no server given, the listener is bound to the IPv4 any-address. A given server must be
-    // a literal IP address; host names are not resolved.
-    asio::ip::address address = asio::ip::address_v4::any();
-    if (!server.empty()) {
-        address = asio::ip::make_address(server, ec);
-        if (ec) throw std::runtime_error("Could not listen on " + where + ": not an IP address");
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    // Each step runs only if the previous one succeeded, so the first error is the one reported.
+    const asio::ip::address literal = asio::ip::make_address(server, ec);
+    if (!ec) return {literal};
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(FIo);
+    for (const auto& entry : resolver.resolve(server, "", ec)) {
+        // A lookup may give an address twice, and binding the second one would fail.
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw std::runtime_error("Could not listen on " + where +
+                                 ": not an IP address, and the host name lookup failed: " + ec.message());
+    return addresses;
+}
+
+asio::error_code TSocketServer::OpenAcceptor(const tcp::endpoint& endpoint) {
+    tcp::acceptor acceptor(FIo);
+    asio::error_code ec;
+    // Each step runs only if the previous one succeeded, so the first error is the one returned.
     // reuse_address is set before bind.
-    FAcceptor.open(endpoint.protocol(), ec);
-    if (!ec) FAcceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) FAcceptor.bind(endpoint, ec);
-    if (!ec) FAcceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::runtime_error("Could not listen on " + where + ": " + ec.message());
-    // The local endpoint is read back, so for port 0 the log shows the port the system chose.
-    FContext.Log(TLogLevel::Information, "Listening on " + EndpointText(FAcceptor.local_endpoint(ec)));
-}
-
-// The handler re-arms the accept after every connection. It stops only on an accept error or once
-// FEnd is set.
-void TSocketServer::Accept() {
-    FAcceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) FAcceptors.push_back(std::move(acceptor));
+    return ec;
+}
+
+// The handler re-arms the accept of its own acceptor after every connection. It stops only on an
+// accept error, which leaves the other acceptors working, or once FEnd is set.
+void TSocketServer::Accept(tcp::acceptor& acceptor) {
+    acceptor.async_accept([this, &acceptor](const asio::error_code& ec, tcp::socket socket) {
         if (ec || FEnd) return;
         auto client = std::make_shared<TClient>(std::move(socket));
         asio::error_code peerError;
@@ -160,7 +205,7 @@
             FClients.push_back(client);
             StartRead(client);
         }
-        Accept();
+        Accept(acceptor);
     });
 }
 
@@ -291,7 +336,7 @@
     // The work guard keeps FIo from running out of work, so run_for waits its full step even when
     // no operation is pending.
     auto work = asio::make_work_guard(FIo);
-    Accept();
+    for (tcp::acceptor& acceptor : FAcceptors) Accept(acceptor);
     while (!FEnd) {
         FIo.run_for(kWaitStep);
         // FEnd may have been set by DeliverLine during run_for. In that case the loop leaves at
@@ -306,9 +351,9 @@
 
 void TSocketServer::Shutdown() {
     asio::error_code ignored;
-    // Closing the acceptor makes the pending accept complete with an error, and its handler then
+    // Closing an acceptor makes its pending accept complete with an error, and the handler then
     // returns without re-arming.
-    FAcceptor.close(ignored);
+    for (tcp::acceptor& acceptor : FAcceptors) acceptor.close(ignored);
     // Answers already being written may finish; nothing more is read or delivered.
     const TClock::time_point until = TClock::now() + kDrainTime;
     auto writing = [this] {
